TrustFix knows only one kind of root, a path such as `C:\`. The root of a network share such as `\\nas\tv`, a drive root written as `\\?\C:\` and a volume root such as `\\?\Volume{...}\` all still get an icacls command, although taking users' rights away there is just as wrong as on a drive. For these roots the operator should get the same advice as for `C:\`, worded for a drive, a share or a volume as fits. The advice for `C:\` and the commands for files and folders below a root should stay as they are.

TrustFix decides between two kinds of answer. If IsDriveRoot accepts the path, it returns advice to put the file in a folder of its own; otherwise it goes on to quote the path and build an icacls command. The comment above the check gives the reason: removing users' rights at a root would be wrong. That reason holds for any root, but the check recognises just one spelling of one kind.

IsDriveRoot requires exactly DRIVE_ROOT_LENGTH characters, which is 3, with a colon second and a slash or backslash third. `C:\` and `C:/` pass. `\\?\C:\` names the same folder but has 7 characters, so it fails. `\\nas\tv` has 8 characters and fails too, and so does any path that starts with `\\?\Volume{`. Each of these falls through to the command, which is meant to leave the object to administrators, the service's own user account and, for programs, the users who run them. On the root of a share, that would shut out the people the share exists for.

Such a path can plausibly reach this function. The caller in trust_check.cpp passes `object.folder || standIn` as the folder argument, so a folder is probably checked in place of a file that does not exist yet. If a map or log is configured directly under a share, that folder would be the share's root. I infer this from the name, and the change does not depend on it: TrustFix takes any path string, so it should judge each one correctly by itself.

I want one function, RootKind, that says what the path is the root of: "drive", "share", "volume", or an empty string for anything else. TrustFix then needs a single test, and the same word goes into the advice. An alternative is three boolean checks in TrustFix, each with its own literal, but that repeats a long sentence three times with one noun changed. Loosening the length test inside IsDriveRoot is also tempting, yet a share root has no drive letter, so the function's name would no longer be true.

The prefixed forms are easiest to handle by normalising first. WithoutPrefix drops a leading `\\?\` or `\\.\`, and if `UNC\` follows, it puts the two backslashes of a share path back. So `\\?\C:\` becomes `C:\` and `\\?\UNC\nas\tv` becomes `\\nas\tv`, after which IsDriveRoot and IsShareRoot see only plain spellings. The normalised string serves the decision alone. TrustFix keeps quoting the path it was given, so a command for `\\?\C:\tv` still names `\\?\C:\tv`.

The `\\.\` prefix has to be removed along with `\\?\`, even though it is rarer. Otherwise `\\.\C:\` would look like a server called `.` with a share called `C:`, and the operator would read about a share when the path is a drive. With the prefix gone it is `C:\` and gets the drive wording. A device path such as `\\.\pipe\x` becomes `pipe\x`, which is no root of any kind, so it is treated as it is today.

For a share, the root is a server name, a share name and at most one separator after them. IsShareRoot finds the separator that ends the server name, then the end of the share name, which is the end of the string if no further separator follows. For `\\nas\tv` the server ends at index 5 and the share at 8, the size of the string, so it is a root. `\\nas\tv\` is one as well. In `\\nas\tv\map.txt` the share also ends at 8, but the path has 16 characters, so it is an ordinary path. `\\nas\` has an empty share name and is rejected.

A volume root has to be recognised on the original path, because once the prefix is dropped, `Volume{...}\` could just as well be a relative folder name. IsVolumeRoot therefore matches `\\?\Volume{` itself and requires the first separator after it to be the last character. The trailing separator matters here: without it, the path names the volume device and not its root folder. If no separator is found, the search gives npos, which cannot equal the size minus one for a string that already matched the start.

Windows ignores case in `UNC` and `Volume` and mostly accepts forward slashes, and the present drive check already allows `C:/`. PathStartsWith therefore compares letters without regard to case and lets either separator match a backslash. The characters go through unsigned char before std::tolower, since a path may hold bytes above 127 and passing a negative char there is undefined behaviour. This needs `<cctype>`.

The concrete results are as follows. For `\\nas\tv` the present code gets false from IsDriveRoot and starts on an icacls command with `"\\nas\tv"` as its target. With the change, RootKind gives "share" and the answer is "A share's root must stay open to its users: put the file in a folder of its own, and let only administrators change that folder." For `C:\`, RootKind gives "drive", and the assembled sentence matches the present literal character for character, so that text does not move.

The signature of TrustFix stays the same, so the caller compiles as before and passes the returned text on to UntrustedMessage. What callers notice is that the newly recognised roots yield advice instead of a command. The existing test that looks for no "icacls" in the answer for `C:\` still holds, because the drive advice does not contain that word. The comment at the top of the file speaks only of a message and a command, so it should mention the advice too.

Tests should pin the exact drive sentence for `C:\`, `\\?\C:\` and `\\.\C:\`, and the share wording for `\\nas\tv`, `\\nas\tv\`, `//nas/tv` and `\\?\unc\nas\tv`. A volume path should be tried with its trailing separator, which gives advice, and without it, which still gives a command. The opposite direction matters as much: `\\nas\tv\map.txt` and `\\?\C:\tv` must still produce an icacls command that contains the path exactly as it was passed in.

@@ -1,12 +1,14 @@
 /*
  * Finds which accounts outside a trusted set can change a file or folder, from its owner and
  * access entries given as SID strings and rights masks, and turns them into a message and an
- * icacls command. UntrustedWriters builds the writer list. TrustFix reads the same list for the
+ * icacls command, or into advice when the path is the root of a drive, a share or a volume.
+ * UntrustedWriters builds the writer list. TrustFix reads the same list for the
  * command, and UntrustedMessage pairs it with display names by position.
  */
 #include "write_trust.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace {
@@ -41,6 +43,15 @@
 const char INHERITED_BY_CONTENTS[] = "(OI)(CI)";
 const size_t   DRIVE_ROOT_LENGTH = 3;      // "C:\"
 
+const char SEPARATORS[] = "\\/";
+const char SHARE_START[] = "\\\\";
+// Two prefixes of equal length that may stand before a drive; a share follows them as "UNC\nas\tv".
+const char LONG_PATH_START[] = "\\\\?\\";
+const char DEVICE_PATH_START[] = "\\\\.\\";
+const char UNC_START[] = "UNC\\";
+// A volume named by its GUID, with or without a drive letter.
+const char VOLUME_START[] = "\\\\?\\Volume{";
+
 // A prefix compare: a shorter or different SID fails.
 bool IsUserSid(const std::string& sid)
 {
@@ -59,11 +70,69 @@
     found->ownEntry = found->ownEntry || ownEntry;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Letters match in either case, and a backslash in start matches either separator.
+bool PathStartsWith(const std::string& path, const std::string& start)
+{
+    return path.size() >= start.size()
+        && std::equal(start.begin(), start.end(), path.begin(), [](char wanted, char c) {
+               if (wanted == '\\')
+                   return IsSeparator(c);
+               return std::tolower(static_cast<unsigned char>(wanted))
+                   == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// "\\?\C:\tv" gives "C:\tv", "\\?\UNC\nas\tv" gives "\\nas\tv"; a path without a prefix is unchanged.
+std::string WithoutPrefix(const std::string& path)
+{
+    if (!PathStartsWith(path, LONG_PATH_START) && !PathStartsWith(path, DEVICE_PATH_START))
+        return path;
+    const std::string rest = path.substr(sizeof LONG_PATH_START - 1);
+    if (PathStartsWith(rest, UNC_START))
+        return SHARE_START + rest.substr(sizeof UNC_START - 1);
+    return rest;
+}
+
 // Exactly three characters such as "C:\" or "C:/"; "C:" or "C:\x" is not a root.
 bool IsDriveRoot(const std::string& path)
 {
-    return path.size() == DRIVE_ROOT_LENGTH && path[1] == ':'
-        && (path[2] == '\\' || path[2] == '/');
+    return path.size() == DRIVE_ROOT_LENGTH && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "\\nas\tv" or "\\nas\tv\"; "\\nas" and "\\nas\tv\x" are not roots.
+bool IsShareRoot(const std::string& path)
+{
+    const size_t serverStart = sizeof SHARE_START - 1;
+    if (!PathStartsWith(path, SHARE_START))
+        return false;
+    const size_t serverEnd = path.find_first_of(SEPARATORS, serverStart);
+    if (serverEnd == std::string::npos || serverEnd == serverStart)
+        return false;
+    const size_t shareEnd = std::min(path.find_first_of(SEPARATORS, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 && shareEnd + 1 >= path.size();
+}
+
+// Only with the separator at its end: without it the path names the device, not its root folder.
+bool IsVolumeRoot(const std::string& path)
+{
+    return PathStartsWith(path, VOLUME_START)
+        && path.find_first_of(SEPARATORS, sizeof VOLUME_START - 1) == path.size() - 1;
+}
+
+// What the path is the root of: "drive", "share" or "volume"; empty when it is no root.
+std::string RootKind(const std::string& path)
+{
+    const std::string plain = WithoutPrefix(path);
+    if (IsDriveRoot(plain))
+        return "drive";
+    if (IsShareRoot(plain))
+        return "share";
+    return IsVolumeRoot(path) ? "volume" : "";
 }
 
 // Grant("S-1-5-18", "(OI)(CI)", "F") gives " *S-1-5-18:(OI)(CI)F".
@@ -84,6 +153,13 @@
             text += " (its owner)";
     }
     return text;
+}
+
+// kind is a word from RootKind.
+std::string RootAdvice(const std::string& kind)
+{
+    return "A " + kind + "'s root must stay open to its users: put the file in a folder of its own, and let only"
+           " administrators change that folder.";
 }
 
 } // namespace
@@ -130,9 +206,9 @@
 {
     // No command for a root: removing its users' rights there would be wrong, so only advice is
     // returned.
-    if (IsDriveRoot(path))
-        return "A drive's root must stay open to its users: put the file in a folder of its own, and let only"
-               " administrators change that folder.";
+    const std::string rootKind = RootKind(path);
+    if (!rootKind.empty())
+        return RootAdvice(rootKind);
     const std::string quoted = "\"" + path + "\"";
     const std::string inherit = folder ? INHERITED_BY_CONTENTS : "";
     std::string command;
